A repeat button that is disabled or hidden while a mouse button is held on it never gets the release. It goes on counting as held, so it can keep stepping its owner's value after the operator has let go, even once it is usable again. Disabling or hiding the button should end the hold at once, also when the button's own step does it, and then the press must not leave the button down. A disabled button also shows its picture exactly like a working one. The picture should look greyed, so that the operator sees the button is unavailable.

The hold begins in mousePressEvent. A left press sets m_bLeftHeld to 1, clears m_nStepCount and calls OnRepeatTimer for the first step, and a right press does the same with m_bRightHeld. From then on the class promises one step for every due request of the time queue until the mouse button is released. The whole scheme therefore depends on a release event reaching the button.

That event is not guaranteed. Qt does not deliver mouse events to a disabled widget, so a release that happens while the button is disabled is simply lost. Hiding has a similar effect, because Qt drops the implicit grab of a widget that goes away, so the release probably lands elsewhere. The present comment in mousePressEvent says that the mouse stays with the button while it is held, which is true only as long as the button stays enabled and shown.

Take a left press followed by setEnabled(false), after which the operator lets go. Today the constructor does nothing beyond storing m_clock, and nothing in the press path looks at the enabled state, so LeftHeld() still answers true after the release. With the hold ended on the state change, LeftHeld() answers false as soon as setEnabled(false) returns, and it stays false if the button is enabled again before the next press.

The simplest remedy would be to test isEnabled() whenever a repeat request comes due. I decide against it, because the queue ticks only about every 200 ms. A button that is disabled and enabled again between two ticks would pass that test, although its release may have been lost in between. The hold has to end when the state changes, not when the next step happens to be due.

Overriding changeEvent and hideEvent would be the usual Qt way, but both need declarations in the class, and I want to keep this change inside the implementation. An event filter sees the same events and needs no declaration. A small QObject, CHoldWatch, can be local to this source file, be owned by the button as its child, and call back into a lambda made in the constructor. That lambda can reach the private held flags because it is written inside a member function.

The constructor is the right place to install the filter rather than Create. It runs exactly once, whereas a second Create call would add a second filter. It also covers a button that receives mouse events without Create having been called, which a small test subclass might well do.

The filter must react to two event types. EnabledChange arrives in both directions, so it ends the hold only when isEnabled() is false. Qt also sends it to the child widgets when a parent is disabled, so disabling the whole window that contains the button is covered too. Hide always ends the hold, and it likewise arrives when a visible button disappears along with its parent. In either case the filter passes the event on, so the usual handling by QAbstractButton still takes place.

Destruction needs care. The destructor is defaulted, and the QWidget part can still hide a visible button after the CSButton members are gone. A callback at that moment would write to dead members. Inside the filter I therefore use qobject_cast on the watched object. By then its meta-object is no longer that of CSButton, so the cast gives a null pointer and the callback is skipped.

When the callback runs and neither flag is set, it returns at once, so ordinary disabling and hiding cost nothing more. Otherwise it clears both flags, because neither release can be relied on, calls setDown(false) and asks for a repaint. setDown(false) matters mostly for hiding, since QAbstractButton already resets its down state when it is disabled. It emits no released or clicked signal, which is right for a hold that is cut short.

There is one order problem in the left press. OnRepeatTimer runs before QAbstractButton::mousePressEvent, and the step is the owner's code, so it may disable the button when a scale reaches its limit, for example. The filter then clears m_bLeftHeld, but the base handler would still mark the button as down afterwards and emit pressed. I pass the event to the base class only while m_bLeftHeld is still set, and just accept it otherwise. The right press never calls the base handler, so it needs no such test.

A request that is already waiting in the queue can stay there. CTimeQueue offers no way to withdraw one, and the request probably just comes due once and finds nothing held. A test should therefore count the calls of OnRepeat rather than rely on StepCount() after an interrupted hold.

The look belongs to the same state. The drawImage call uses m_bitmap whatever isEnabled() says, so the picture of a disabled button is identical to that of a working one. I turn each pixel into a grey and average it with the button colour of the palette. With a face of 240, 240, 240, a black pixel stays 0, 0, 0 today and becomes 120, 120, 120 in the disabled picture. A pure red pixel has a qGray value of 87 and becomes 163, 163, 163, while a pixel in the face colour stays 240 and blends into the button. An enabled button still draws m_bitmap itself with the same source rectangle, so its picture does not change.

Tests should press each mouse button, disable the button, and check that both held queries are false and that further due requests bring no OnRepeat call, also after it is enabled again. The same check should disable the parent instead, and hide a button whose parent is shown. Another case should use a subclass whose OnRepeat disables the button and check that isDown() is false after the left press. A final case could render an enabled and a disabled button and compare a dark pixel of the picture.

@@ -4,11 +4,75 @@
 #include "core/TimeQueue.h"
 #include "ui/bitmap/BitmapResource.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
-CSButton::CSButton(CRepeatClock clock) : m_clock(std::move(clock)) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a button when its hold has to end without a release: a disabled
+// button is sent no mouse events and a hidden one loses the mouse, so the
+// release of a mouse button held at that moment would be missed.
+class CHoldWatch : public QObject {
+public:
+    CHoldWatch(CSButton* button, std::function<void()> onLost)
+        : QObject(button), m_onLost(std::move(onLost))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that is being destroyed is no CSButton any more when its
+        // widget part hides; its hold has gone with it.
+        const CSButton* button = qobject_cast<CSButton*>(watched);
+        if (button && EndsHold(*button, event->type()))
+            m_onLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool EndsHold(const CSButton& button, QEvent::Type type)
+    {
+        if (type == QEvent::EnabledChange)
+            return !button.isEnabled();
+        return type == QEvent::Hide;
+    }
+
+    std::function<void()> m_onLost;
+};
+
+// The picture of a disabled button: in greys, half way to the face colour.
+QImage DisabledPicture(const QImage& picture, const QColor& face)
+{
+    QImage pale = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pale.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pale.scanLine(y));
+        for (int x = 0; x < pale.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2);
+        }
+    }
+    return pale;
+}
+
+} // namespace
+
+CSButton::CSButton(CRepeatClock clock) : m_clock(std::move(clock))
+{
+    // Disabling or hiding the button ends the hold of both mouse buttons.
+    installEventFilter(new CHoldWatch(this, [this]() {
+        if (!m_bLeftHeld && !m_bRightHeld)
+            return;
+        m_bLeftHeld = 0;
+        m_bRightHeld = 0;
+        setDown(false);
+        update();
+    }));
+}
 
 CSButton::~CSButton() = default;
 
@@ -69,12 +133,18 @@
 
 void CSButton::mousePressEvent(QMouseEvent* event)
 {
-    // The mouse stays with the button while it is held (the implicit grab).
+    // The mouse stays with the button while it is held (the implicit grab),
+    // unless the button is disabled or hidden meanwhile: that ends the hold.
     if (event->button() == Qt::LeftButton) {
         m_bLeftHeld = 1;
         m_nStepCount = 0;
         OnRepeatTimer(0, 0);
-        QAbstractButton::mousePressEvent(event);
+        // The step itself may have disabled or hidden the button; it must
+        // not go down after that.
+        if (m_bLeftHeld)
+            QAbstractButton::mousePressEvent(event);
+        else
+            event->accept();
     } else if (event->button() == Qt::RightButton) {
         m_bRightHeld = 1;
         m_nStepCount = 0;
@@ -130,5 +200,7 @@
     if (sy < 0)
         sy = 0;
     const QRect inner = r.adjusted(2, 2, -2, -2);
-    dc.drawImage(inner.topLeft(), m_bitmap, QRect(sx, sy, inner.width(), inner.height()));
-}
+    const QImage picture =
+        isEnabled() ? m_bitmap : DisabledPicture(m_bitmap, option.palette.color(QPalette::Button));
+    dc.drawImage(inner.topLeft(), picture, QRect(sx, sy, inner.width(), inner.height()));
+}
